jxcrash-symbolize can only write its result to stdout, so keeping a symbolized stack or an enriched log means shell redirection. The shell empties the target before the program starts, so a failed run destroys an earlier result, and redirecting onto the report loses the report. Please add an `--output` option that takes a file and puts the same bytes there instead of on stdout. An existing file must survive a failed run. An empty name, or the report itself, should be refused as a bad argument, and a failed write should exit with 1. With `--upload` the option has no effect.

Today the result has one destination. The program builds `out`, either the enriched log or the stack text, and hands it to `std::fwrite` on stdout. That suits reading a stack in a terminal, but `--xml` produces a document that somebody will want to keep, and the only way to keep it is to redirect.

Redirection goes wrong because of when the shell opens the target. It truncates the file before `main` runs, so whatever the program decides later comes too late. If `symbolizer.load` fails, the program prints its message and returns 1, and the earlier result is already gone. The worst case is `jxcrash-symbolize --xml crashinfo.xml > crashinfo.xml`: the report is empty by the time `load` gets to it, so the run probably fails and the original is lost. The program cannot prevent this as long as it never learns the name of the target.

So I want an `--output` option with a file value, next to `--xml`, since both concern what happens to the result. The two stay independent: `--output` works for the stack text as well as for the enriched log. For the writing I choose `QSaveFile` from Qt Core over a plain `QFile`. A `QFile` opened for writing would truncate the old file just as the shell does, only later, and a full disk would leave half a log behind. `QSaveFile` writes to a temporary file and puts it in place in `commit`, so a failed write leaves the old file as it was. I open it with `WriteOnly` and without the `Text` flag, so the bytes in the file are exactly those in `out`.

The remaining question is what to do when `--output` names the report. Since the log is loaded before anything is written, replacing it would technically work. However, the report may be an archive that holds the crash log, and then the whole archive would be replaced by one XML document or a stack listing. The report is the evidence, so I refuse this case. I compare canonical paths, so `./crashinfo.xml` or a symbolic link to the report is recognised too. `canonicalFilePath` is empty for a file that does not exist, so I compare only when the target has one; otherwise a missing report and a new output file would look like the same file.

An empty name, as in `--output=`, is also refused up front with a message of its own, because whatever `QSaveFile` would say about it is unlikely to help. Both refusals happen before the report is loaded and return 2, which the comment above `main` already reserves for unusable arguments. A target that cannot be opened, written or committed returns 1 with the path and Qt's error string. That widens the meaning of status 1, so the comment has to say so, along with the fact that the option does nothing in upload mode, like the debug folder and XML options.

Take `--xml --output out.xml crashinfo.xml`. At present `--output` is not a declared option, so the parser probably rejects the command line. With the change, `out.xml` receives the enriched log, stdout stays empty and the status is 0. With `--output crashinfo.xml crashinfo.xml`, the program prints `jxcrash-symbolize: --output names the report itself: crashinfo.xml`, returns 2 and leaves the file alone.

Without `--output`, the new branches are skipped and the same `std::fwrite` call runs on the same `out`, so existing scripts get what they get now. One limit is that `QSaveFile` is meant for regular files, so a pipe or a device is still better served by stdout.

A test should compare the file's bytes with the stdout of the same run without `--output`, once with `--xml` and once without. It should also check that an existing target is unchanged after a report that fails to load, that a target in a missing folder gives 1, and that both an empty name and the report reached through a symbolic link give 2.

@@ -2,17 +2,31 @@
 // functions and lines that the debug files kept at build time know.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "JxCrashLogSymbolizer.h"
 #include "JxSymbolUploader.h"
 
+// Puts data at path as it is. A file already there is replaced only once all of data is written,
+// so it survives a failure.
+static bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Runs in one of two modes: sending files to a symbol store, or printing one report with its
 // frames resolved. The upload option is looked at first and always returns from its own branch, so
-// the debug folder and XML options have no effect there. Otherwise the report is loaded,
-// symbolized and written to stdout, in that order, since each step works on what the one before
-// left in the symbolizer. Messages go to stderr; the exit status is 0 for success, 2 for arguments
-// or a token file that can't be used, and 1 when loading or an upload fails.
+// the debug folder, XML and output options have no effect there. Otherwise the report is loaded,
+// symbolized and written to stdout or the output file, in that order, since each step works on
+// what the one before left in the symbolizer. Messages go to stderr; the exit status is 0 for
+// success, 2 for arguments or a token file that can't be used, and 1 when loading, an upload or
+// writing the output file fails.
 int main(int argc, char **argv)
 {
     // Must exist before the parser processes arguments and before the uploader runs its event
@@ -28,6 +42,9 @@
                                       QStringLiteral("A .build-id tree, or a folder of unstripped binaries or .debug files; may be repeated."),
                                       QStringLiteral("folder"));
     const QCommandLineOption xml(QStringLiteral("xml"), QStringLiteral("Write the enriched crash log instead of the stack."));
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the result to this file instead of stdout; may not be the report itself."),
+                                    QStringLiteral("file"));
     const QCommandLineOption upload(QStringLiteral("upload"),
                                     QStringLiteral("Send the files given (debug files or unstripped binaries) to a collector's symbol store at this URL instead."),
                                     QStringLiteral("url"));
@@ -35,6 +52,7 @@
                                        QStringLiteral("The file holding the token that --upload sends."), QStringLiteral("file"));
     parser.addOption(debugDir);
     parser.addOption(xml);
+    parser.addOption(output);
     parser.addOption(upload);
     parser.addOption(tokenFile);
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("crashinfo.xml or a report archive; with --upload, the files to send"));
@@ -68,8 +86,24 @@
         return 2;
     }
 
+    QString error;
+    if (parser.isSet(output)) {
+        // Empty for a file that doesn't exist yet, which can't be the report.
+        const QString existing = QFileInfo(parser.value(output)).canonicalFilePath();
+        if (parser.value(output).isEmpty()) {
+            error = QStringLiteral("--output needs a file name");
+        } else if (!existing.isEmpty()
+                   && existing == QFileInfo(parser.positionalArguments().constFirst()).canonicalFilePath()) {
+            // The report may be an archive holding more than the log, so it is never replaced.
+            error = QStringLiteral("--output names the report itself: %1").arg(parser.value(output));
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "jxcrash-symbolize: %s\n", qPrintable(error));
+        return 2;
+    }
+
     JxCrashLogSymbolizer symbolizer;
-    QString error;
     if (!symbolizer.load(parser.positionalArguments().constFirst(), &error)) {
         std::fprintf(stderr, "jxcrash-symbolize: %s\n", qPrintable(error));
         return 1;
@@ -77,6 +111,13 @@
     // Folders are passed in the order given, and the list is empty when the option is absent.
     symbolizer.symbolize(parser.values(debugDir));
     const QByteArray out = parser.isSet(xml) ? symbolizer.enrichedLog() : symbolizer.stackText().toUtf8();
+    if (parser.isSet(output)) {
+        if (!writeFile(parser.value(output), out, &error)) {
+            std::fprintf(stderr, "jxcrash-symbolize: %s\n", qPrintable(error));
+            return 1;
+        }
+        return 0;
+    }
     // Written by length, with no newline added, so the output is exactly the bytes built above.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
